Saving the newsrc can destroy the setup it should update. When the server's newsrc is a symbolic link, for instance to a file shared with tin, the first save puts a plain file in the link's place and the two newsreaders drift apart. When an existing newsrc cannot be read at save time, it is replaced by what this session knows. Saves should go to the file behind the link, keep that file's permission bits, and stay under a lock shared by every link to it. If the existing newsrc cannot be read, or is not a regular file, it should stay untouched and the error be reported.

WriteNewsrc uses server.newsrcPath for three things: the lock, the read and the replacement. The read opens the path and therefore follows a symbolic link. The replacement does not, because ReplaceFile ends in rename, and rename acts on the directory entry itself. So when the newsrc is a link, the merge takes in the linked file's text, and the result then lands on top of the link. The linked file is never updated.

That matters because the comment on WriteNewsrc names tin among the programs whose changes are to be merged. A link is the natural way for two newsreaders to share one newsrc. After one save the link is gone, each program has its own file, and no later merge sees the other's reads. WriteNewsrc returns true, so nobody is told.

Take a newsrcPath of /srv/netrove/newsrc that is a link to ../shared/.newsrc. Today the lock is /srv/netrove/newsrc.lock, the temporary file is /srv/netrove/newsrc.XXXXXX with its last six characters filled in, and the rename turns /srv/netrove/newsrc into a regular file. With the link followed first, the path becomes /srv/netrove/../shared/.newsrc. The lock, the temporary file and the rename all use that path, and /srv/netrove/newsrc stays a link.

The second problem is in the same function. The merge runs only when ReadWholeFile returns 0, and any other result skips it and goes straight on to ReplaceFile. For ENOENT that is right, because there is nothing to merge. For EACCES or EIO there is a file with content that the session has not seen, and the rename discards it. LoadNewsrc already treats this case differently: it reports the error and clears writable, so that later writes do nothing. A file that becomes unreadable after a good load deserves the same care.

For example, a newsrc loads well and then loses its read permission while its folder stays writable. Today a user other than root gets EACCES from the read, the merge is skipped, the rename succeeds because it needs only the folder, and WriteNewsrc returns true. What another program added in between is lost. With the new check, PostSystemError receives EACCES, WriteNewsrc returns false and the file keeps its bytes.

I leave writable alone when that happens. The load cleared it because the session never knew the user's groups. Here the session did load them, and the cause may pass, so a later save should be free to try again. The cost is one report for each failed save, which is also how a failing ReplaceFile behaves now.

For the link, I follow it in a small function, LinkedFile, at each load and each write. The other obvious choice is to store the resolved path in newsrcPath when the server's entry is created. That would change the path named in the corrupted-file message, and it would miss a link that the user points elsewhere during a session. The tests also call LoadNewsrc on a server directly, so the functions that touch the file are the safer place.

I do not use std::filesystem::canonical, because it fails when the final file is missing. A link to a file that does not exist yet should work: the load treats ENOENT as a fresh start, and the save should create the file where the link points. Reading one link at a time with read_symlink gives that path. A relative target is joined to the folder of the link that holds it, and operator/ takes an absolute target as it stands. If the folder of the linked file is missing too, mkstemp fails with ENOENT, which is reported, and the link stays.

A loop of links needs a bound. I allow 40 links, which is the number Linux follows, and the loop makes 41 reads so that the last one can find that a chain of exactly 40 has ended. If even that read finds a link, the function returns the original path. Opening it then fails with ELOOP, so the load reports it and the new read check in WriteNewsrc refuses the save. Even without that check the rename would not overwrite the link, because the stat call that ReplaceFile now makes first fails with ELOOP too.

The lock has to move along with the file. If it stayed beside the link, two links to one newsrc would take two different locks, and both processes could read, merge and replace at the same time. With the resolved path, the load and the write agree on one lock file beside the real newsrc. For a path that is not a link, LinkedFile returns the path unchanged, so the lock file has the same name as today.

Following links also brings a new danger. A newsrc linked to /dev/null reads as empty without an error, and a process with enough rights would then rename a plain file over the device. So ReplaceFile now calls stat on its target first and returns EINVAL if the target exists and is not a regular file. A directory does not get that far, because reading it already fails with EISDIR. The check applies only to saving, so loading from such a link still gives an empty start.

The same stat call gives the permission bits. mkstemp creates its file with mode 0600, so today a newsrc with mode 0644 comes out as 0600 after a save. For a file shared through a link, that could shut out a reader that had access before. I copy the nine permission bits with fchmod and ignore a failure, because some file systems may refuse the call and saved read marks are worth more than the mode. A newsrc that did not exist still gets 0600.

Callers need no change. The table's Join, Leave and Save probably ignore the returned value and rely on the reporter, and the command-line front end passes its own reporter to Leave. The signatures stay as they are. A plain, readable newsrc gets the same text at the same path as before, and only its mode may differ from what a save leaves today.

Tests should save through a relative link and check that the link is still a link and that the target holds both the old and the new reads. One should save through a link to a missing file and find the file created there. Others should cover a loop of two links, where the save returns false with one report, and a mode of 0644 that survives a save. For the unreadable case, replacing the newsrc with a directory after the load gives EISDIR even when the tests run as root. A link to /dev/null is better tested only as an ordinary user.

@@ -4,18 +4,21 @@
  * process's server table. In the table, Join loads the newsrc when the first window of a server
  * arrives. Leave writes it when the last window goes, and Save writes it mid-session. All three
  * run under the table mutex. Every write rereads the file and merges what others wrote before it
- * replaces it.
+ * replaces it. A newsrc that is a symbolic link stays one: the file it leads to is locked, read
+ * and replaced. An existing file that cannot be read is never replaced.
  */
 #include "news/news_server.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "base/settings_store.h"
 #include "base/text_lines.h"
@@ -35,12 +38,36 @@
          c == '_' || c == '+' || c == '.';
 }
 
+// The links followed from a newsrc to its file, as many as Linux follows in one path. A longer
+// chain is taken for a loop.
+constexpr int kMaxNewsrcLinks = 40;
+
+// The file that `newsrc` stands for: `newsrc` itself or, when it is a symbolic link (to the file
+// of another newsreader, for example), what the link leads to in the end. A link to a missing
+// file gives the path of that missing file, so a save creates it there.
+std::filesystem::path LinkedFile(const std::filesystem::path& newsrc) {
+  std::filesystem::path file = newsrc;
+  // One step more than the links allowed: after the last link, a step has to find that `file` is
+  // no link.
+  for (int step = 0; step <= kMaxNewsrcLinks; ++step) {
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, failure);
+    // Not a link, missing or out of reach; opening `file` tells the caller which.
+    if (failure) return file;
+    // A relative target starts at the folder of its link; an absolute one replaces the folder.
+    file = file.parent_path() / target;
+  }
+  // Opening the first link of a loop fails with ELOOP, which the caller reports.
+  return newsrc;
+}
+
 // Holds an exclusive lock on the newsrc's lock file while it lives, so a
 // read-modify-write by another process cannot interleave.
 class CNewsrcLock {
  public:
-  // The lock file is "<newsrc>.lock", mode 0600. A failed open leaves descriptor_ at -1, and the
-  // object then holds no lock.
+  // The lock file is "<newsrc>.lock", mode 0600. Callers pass the path LinkedFile gives, so all
+  // links to one newsrc share one lock. A failed open leaves descriptor_ at -1, and the object
+  // then holds no lock.
   explicit CNewsrcLock(const std::filesystem::path& newsrc) {
     const std::filesystem::path lockPath = newsrc.string() + ".lock";
     descriptor_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -91,13 +118,23 @@
 }
 
 // Writes `text` to a new file beside `path` and renames it over `path`;
-// the errno value of the first failure, 0 on success.
+// the errno value of the first failure, 0 on success. The rename would
+// replace a symbolic link itself, so `path` is one that LinkedFile gave.
 int ReplaceFile(const std::filesystem::path& path, std::string_view text) {
-  // The temporary file is in the newsrc's own folder, so the rename stays on one file system and
-  // replaces the old file in one step.
+  struct stat old = {};
+  const bool exists = ::stat(path.c_str(), &old) == 0;
+  if (!exists && errno != ENOENT) return errno;
+  // A link may lead to a device such as /dev/null, which the rename must not turn into a plain
+  // file.
+  if (exists && !S_ISREG(old.st_mode)) return EINVAL;
+  // The temporary file is in the folder of the file it replaces, so the rename stays on one file
+  // system and replaces the old file in one step.
   std::string temporary = path.string() + ".XXXXXX";
   const int descriptor = ::mkstemp(temporary.data());
   if (descriptor < 0) return errno;
+  // mkstemp gives mode 0600, which a new newsrc keeps; an existing one keeps its own permissions.
+  // A failure is ignored, because the read marks matter more than the mode.
+  if (exists) ::fchmod(descriptor, old.st_mode & 0777);
   int error = 0;
   // Falls back to EIO when the failed step left errno at 0.
   if (!WriteAll(descriptor, text) || ::fsync(descriptor) != 0) error = errno ? errno : EIO;
@@ -168,9 +205,12 @@
   std::string text;
   int error;
   {
+    // Links are followed here as in WriteNewsrc, so both take the same lock. newsrcPath itself
+    // stays as it was given.
+    const std::filesystem::path file = LinkedFile(server.newsrcPath);
     // The lock is held only for the read and is released before parsing and reporting.
-    CNewsrcLock lock(server.newsrcPath);
-    error = ReadWholeFile(server.newsrcPath, text);
+    CNewsrcLock lock(file);
+    error = ReadWholeFile(file, text);
   }
   // A missing file is a fresh start, and the server stays writable.
   if (error == ENOENT) return;
@@ -205,16 +245,25 @@
 
 // Under the lock, what another program wrote since this one read the file
 // (netrove-cli, another copy, tin) is merged in first, so neither change
-// undoes the other.
+// undoes the other. When the newsrc is a symbolic link, the file it leads to
+// is the one locked, merged and replaced, and the link stays.
 bool WriteNewsrc(CNewsServer& server, IMainWindowReporter& reporter) {
   // Returns false without a report; the refusal was reported when the load failed.
   if (!server.writable) return false;
-  CNewsrcLock lock(server.newsrcPath);
+  // Resolved at every write, because the user may point the link elsewhere during a session.
+  const std::filesystem::path file = LinkedFile(server.newsrcPath);
+  CNewsrcLock lock(file);
   std::string current;
-  // If the file cannot be read, whether missing or failing, the merge is skipped and this
-  // session's state is written as is.
-  if (ReadWholeFile(server.newsrcPath, current) == 0) MergeNewsrc(server, current);
-  const int error = ReplaceFile(server.newsrcPath, FormatNewsrc(server));
+  const int readError = ReadWholeFile(file, current);
+  // A file that is there but cannot be read may hold what this session does not know, so it is
+  // left alone. The server stays writable: the cause may be gone at the next save.
+  if (readError != 0 && readError != ENOENT) {
+    reporter.PostSystemError(readError);
+    return false;
+  }
+  // With no file there is nothing to merge, and this session's state is written as is.
+  if (readError == 0) MergeNewsrc(server, current);
+  const int error = ReplaceFile(file, FormatNewsrc(server));
   if (error != 0) reporter.PostSystemError(error);
   return error == 0;
 }
